When Meridal fails with an exception, the message shown to the user often gives the wrong reason. A failure that carries the system's own error code, such as a full disk or a refused permission, is still reported as an invalid argument. The user should see the system's text for the error that actually happened. Failures with no usable system code should keep today's text. If the message box itself cannot be shown, the reason is currently lost without a trace; it should then go to standard error instead. The exit status must not change.

The handlers at the end of `run` turn an exception into an errno value, and `reportFailure` turns that value into the text the user reads. Today there are only two possible values. A `std::bad_alloc` gives `ENOMEM`, and everything else, whether it derives from `std::exception` or not, gives `EINVAL`. The box therefore says that memory ran out or that an argument was invalid, whatever really went wrong.

That is a fair default for an exception that carries only a message, but it is wrong for `std::system_error`. Such an exception, and `std::filesystem::filesystem_error` which derives from it, holds the error code that the system gave. The present `catch (const std::exception& failure)` clause logs `what()` and then throws that code away. Somebody who started the program from a desktop probably never looks at standard error, so the box is the only explanation they get, and it points them in the wrong direction.

Take a `std::system_error` built from `ENOSPC` and `std::generic_category()`. Under the present lines it lands in the `std::exception` clause, `error` becomes `EINVAL`, and on Linux in the C locale the box reads "Invalid argument". With the new clause `error` becomes `ENOSPC`, and the box reads "No space left on device". The line that `logFailure` writes from `what()` is the same in both cases.

The value of the code cannot be handed to `strerror` directly, because an error code has meaning only together with its category. On Windows a code in `std::system_category()` is a Windows error number, not an errno value, and the two numberings differ. Windows error 5 is a denied access, while errno 5 is `EIO`, an input/output error. The standard library already has the translation: `default_error_condition()` maps a code to a portable condition, and when that condition belongs to `std::generic_category()` its value is an errno value. A small helper, `errnoOf`, does this and returns the value only in that case.

Two kinds of code have to stay out. A condition in any other category has no errno value behind it. `std::ios_base::failure` is the likely example: it normally carries a code from the iostream category with the value 1, and reading that as errno 1 would announce a lack of permission that nobody ran into. The other kind is a code of zero, which means no error at all, and `strerror(0)` would put a text such as "Success" under a stop icon. Both fall back to `EINVAL`, so those failures show exactly what they show now.

I considered putting `failure.what()` or `failure.code().message()` in the box. The first changes what the user sees for every exception and exposes wording meant for a developer. The second would take its text from whichever category the code belongs to, and its encoding would then depend on that category. `reportFailure` converts from UTF-8 on the stated basis that the text comes from the system, and I want that single source to remain. Keeping an errno value as the only thing passed on also leaves the signature of `reportFailure` alone.

The new handler must come before the one for `std::exception`, because handlers are tried in order and `std::system_error` derives from it. `std::bad_alloc` is unrelated to `std::system_error`, so its clause can stay first with `ENOMEM`. The `EINVAL` fallback is now needed by the helper as well as by the last two clauses, so I give it a name, `unexplainedError`, and start `error` with it. The two general clauses then only log, and the comment that promises `EINVAL` for every exception other than a failed allocation has to give way to one that is true.

`reportFailure` loses the reason in a second way. Its whole body is inside one `try`, and the `catch (...)` does nothing. If `windows` is set but `messageBoxes().show` throws, or the conversion before it throws because memory is short, the system's text reaches neither the box nor standard error. Only a missing window system leads to the `logFailure` branch today. Yet a broken window system is a likely companion of a failure in this program, so the report should not depend on it.

I therefore separate the two routes. When there is a window system, the box is tried first and the function returns once `show` has returned. If anything throws on the way, control falls through to the same `logFailure` call that serves a null `windows`. With `error` equal to `ENOSPC` and a `show` that throws, the present lines leave only the line from `what()` on standard error. The new lines add a second one, "meridal: No space left on device". A box that works still produces nothing extra there.

The fallback calls `strerror` again instead of keeping the first result. The pointer it returns may refer to a buffer that a later call overwrites, and the toolkit may well call it while it tries to show the box. Copying the text into a `std::string` beforehand would be safe from that, but it could need an allocation at the very moment when memory is exhausted. The second call needs no string of ours. The `logFailure` call keeps its own `catch (...)`, so nothing escapes from the report, and `run` still returns `exitFailed` afterwards.

Tests should pin down the mapping through `run`. A window system factory or module loader that throws is enough, and the expected text is best computed with `std::strerror` so that it holds on every host. The cases are a generic `ENOSPC`, a system code that the library translates, a code of zero, a code from a category of the test's own, and a plain `std::runtime_error`. The last three should all give the text for `EINVAL`, and `std::bad_alloc` should still give the one for `ENOMEM`.

For the fallback, a substitute whose message box throws should leave the system's text on standard error and still yield `exitFailed`. A substitute that works should receive the text, the "Meridal Error" caption and the error icon as before, with no second line on standard error. When the factory itself throws, both lines should appear there, with the one from `what()` first, as they do today. The callers in `main` use only the status that `run` returns, so they need no change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace meridal {
@@ -40,6 +41,22 @@
 void logFailure(const char* what)
 {
     std::cerr << "meridal: " << what << std::endl;
+}
+
+// The errno value reported for a failure that brings none of its own.
+constexpr int unexplainedError = EINVAL;
+
+// The errno value that `failure` stands for. The number in its code cannot be used as it is: on
+// Windows a system code is a Windows error, not an errno value. The code's default condition is
+// the portable form, and its value is an errno value when its category is the generic one. A code
+// with no such form (a stream's failure, say), or one of zero, which would read as a success, is
+// an unexplained error.
+int errnoOf(const std::system_error& failure)
+{
+    const std::error_condition condition = failure.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return unexplainedError;
 }
 
 } // namespace
@@ -75,7 +92,9 @@
     // Declared outside the try so that reportFailure can still show a box after an exception; it
     // stays null when the factory itself threw.
     std::unique_ptr<platform::WindowSystem> windows;
-    int error = 0;
+    // An errno value, which only picks a text for strerror; the handlers below replace it when the
+    // exception tells more.
+    int error = unexplainedError;
     try {
         windows = m_makeWindows(argc, argv);
         CConverterApp converter(m_loader, *windows);
@@ -84,15 +103,15 @@
         return converter.startedUp() ? exitOk : exitFailed;
     } catch (const std::bad_alloc& failure) {
         logFailure(failure.what());
-        // The errno values only pick a text for strerror: ENOMEM for a failed allocation, EINVAL
-        // for every other exception.
         error = ENOMEM;
+    } catch (const std::system_error& failure) {
+        // Stands before std::exception, its base, which would take it and lose the code.
+        logFailure(failure.what());
+        error = errnoOf(failure);
     } catch (const std::exception& failure) {
         logFailure(failure.what());
-        error = EINVAL;
     } catch (...) {
         logFailure("an exception of unknown type");
-        error = EINVAL;
     }
     reportFailure(windows.get(), error);
     return exitFailed;
@@ -102,15 +121,23 @@
 {
     // The window's report of a failure: the system's text, the stop icon. The caption is the
     // one of start-up's own message, as the resource module may be what failed.
+    if (windows) {
+        try {
+            // The system's text is UTF-8 and is converted, losing what Windows-1252 cannot hold,
+            // before it reaches the message box.
+            windows->messageBoxes().show(utf8ToWindows1252Lossy(std::strerror(errorCode)),
+                                         "Meridal Error", platform::MessageIcon::Error,
+                                         platform::MessageButtons::Ok);
+            return;
+        } catch (...) {
+            // The box could not be shown: the text goes to standard error instead, as it does
+            // without a window system.
+        }
+    }
+    // strerror is asked again, as the attempt at a box may have overwritten its buffer; a copy
+    // made beforehand could fail for want of memory.
     try {
-        const std::string text = std::strerror(errorCode);
-        // The system's text is UTF-8 and is converted, losing what Windows-1252 cannot hold,
-        // before it reaches the message box.
-        if (windows)
-            windows->messageBoxes().show(utf8ToWindows1252Lossy(text), "Meridal Error",
-                                         platform::MessageIcon::Error, platform::MessageButtons::Ok);
-        else
-            logFailure(text.c_str());
+        logFailure(std::strerror(errorCode));
     } catch (...) {
         // Nothing more can be told.
     }
